The radar target tests say too little about where things are drawn. The course vector is checked only to the east and, on a south-up chart, for a single pixel to the south. A lost target's missing vector rests on one white pixel, although vectors are dotted. Check the vector's direction and length round the compass, and that a target with an unknown course, or a relative course without an own heading, gets none. Also check that a range-filtered target leaves no trail dots, and that symbols lie over trails, because a misplaced mark misleads the navigator.

The vector is what tells a navigator where a radar target is heading, so its direction is the part of the drawing that most needs a firm check. Today the first test draws courses of 90 degrees at chart angle 0 for the statuses T and Q. The only other tracking vector that is looked for has course 0 on a chart turned by 180 degrees. North, south and west on an unturned chart are not tried, and neither is any diagonal.

The south-up check is also weak in itself. It accepts one green pixel anywhere between rows 75 and 99 of column 60. A vector that stopped at row 80 would satisfy it, and so would a drawing that sent a second line north.

The lost target has the opposite weakness. Its course is 0, so an unwanted vector would run up through (60, 30), and the test asks only that this one pixel is white. Vectors are dotted, so a white pixel on their path can simply be a gap. The check holds as a quick probe, but it does not prove that the vector is absent.

What all these cases need is the same measurement: how far a colour reaches from the centre on each side. If I find the smallest rectangle that holds all pixels of the status colour, gaps between dots stop mattering, and a stray line in any direction shows up. That is why I prefer Extent and ExpectReach to more row and column scans. A scan has to know the path in advance, and a diagonal would need a different one.

Take a tracking target with course 270 at angle 0. The circle of radius 8 gives a reach of 8 to the north, east and south, and the vector gives 40 to the west, where the extent's left edge is near x = 20. If the drawing mirrored east and west, the east side would read about 40 and the west side 8, and both checks would fail. The present tests would catch the mirrored east case but never try a course of 270.

For the lost target the expected reach is 12 on every side, from kArpaCrossHalf. If a red vector were drawn along course 0, the northern reach would be about 40 instead. The present lines would notice it only if a dot happened to fall exactly on (60, 30). I keep that pixel check and the one at (71, 71), since they say directly that the cross has its diagonal arms and that the path north is clear.

The measurement needs some slack. A dotted line may end in a gap a little short of its full length, and rounding can move an edge by a pixel. I allow 3 pixels. That is still less than the 4 pixels between the circle's edge at 8 and the cross's edge at 12, so a lost target without its cross fails. It is also far less than the 32 pixels between the circle and the end of a vector. The first test keeps its own tolerance of 1 for the eastward length.

The compass cases are the four cardinal courses, two diagonals, and courses 90 and 270 on a chart turned by 180 degrees. On a diagonal, a vector 40 pixels long covers about 28 pixels on each axis, so course 45 must reach 28 to the north and to the east and only 8 elsewhere. I keep the turned cases at half a turn. The header says that the angle turns the vector with the chart but not in which sense, and half a turn has the same result either way.

CArpa::GetVectorDirection documents two reasons for having no direction: the course is unknown, or it is relative and there is no own heading. Both must leave the bare circle, with a reach of 8 all round. For the relative case I set courseReference to R on the record after the sentence is parsed, because the test's sentence always sends T.

The relative case also needs a positive half, or a drawing that ignored relative courses altogether would pass. I give the target a relative course of 30 and the own ship a heading of 60, so the vector must point east. Neither number alone gives that direction, so using only one of them fails too. SetOwnHeading is ignored only with "Use OSD", which is off by default.

The layer's header makes two promises about trails that deserve the same attention. A target beyond the range filter leaves no trail dots either, and the trails of all targets are drawn first so that none covers a symbol. For the filter I use the same target twice, at 10 nautical miles and then at 5, with the limit at 5. The first pass must draw nothing in either colour. The second must show both the symbol and the trail dot, since a target exactly on the limit is kept. Without the second pass, a trail that never appeared would look like success.

For the order I let the second target's trail point fall on the right edge of the first target's circle, at (58, 40). If each target were drawn together with its trail, the second trail would paint over the first circle, and the pixel would be yellow instead of green. The test also asks for yellow beyond x = 58, because otherwise it would pass when the dot is not drawn at all. The trail's default dot radius is 3, so the dot extends past the circle's edge.

Measuring a colour over the whole image makes a clean canvas essential, since green left from an earlier drawing would enlarge the extent. DrawAtCentre therefore fills the image itself before painting and keeps its painter in its own scope, so painting has ended when it returns. The first test and the lost-target test draw at the same centre, so they use it as well. The fixture's comment about where painters live has to say so.

No drawing code changes, and each existing assertion keeps its condition and its tolerance. The expectations come from the constants and promises in the headers, together with positions that the linear chart of 100 pixels per degree makes easy to work out. The new cases use exact colours in the same way as the present ones, which probably means that they depend on the symbols being painted without antialiasing, just as those do.

@@ -1,6 +1,6 @@
 // Radar targets on small images: where a target's position falls, its status colour, its
-// course vector's length and direction, the cross of a lost target, and the targets the layer
-// leaves out.
+// course vector's length and direction and when it has none, the cross of a lost target, the
+// targets the layer leaves out together with their trails, and symbols lying over trails.
 
 #include "instruments/qt/ArpaDrawing.h"
 
@@ -8,6 +8,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include "charts/qt/ChartLayers.h"
 #include "foundation/DelimitedText.h"
@@ -19,7 +20,7 @@
 
 using targets_test::kDeg;
 
-// The image is the shared canvas: each test paints on it with a painter in a block of its own, so
+// The image is the shared canvas. A painter lives in DrawAtCentre or in a block of its own, so
 // painting has ended before pixels are read.
 class ArpaDrawing : public ::testing::Test {
 protected:
@@ -45,6 +46,34 @@
     }
     // An exact comparison: even a faintly tinted pixel counts as drawn on.
     bool IsWhite(int x, int y) const { return image.pixel(x, y) == qRgb(255, 255, 255); }
+    // Clears the image, then paints one target at its centre, (60, 60).
+    void DrawAtCentre(const ArpaTargetRecord& target, double angle)
+    {
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        DrawArpaTarget(painter, arpa, 60, 60, target, angle);
+    }
+    // The smallest rectangle that holds every pixel of exactly this colour; empty without any.
+    QRect Extent(QRgb colour) const
+    {
+        QRect extent;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) == colour)
+                    extent |= QRect(x, y, 1, 1);
+        return extent;
+    }
+    // How far the colour reaches from (60, 60) on each side. A dotted vector may end in a gap, so
+    // 3 pixels are allowed: still less than the 4 between the circle's edge and the cross's.
+    void ExpectReach(QRgb colour, int north, int east, int south, int west) const
+    {
+        const QRect extent = Extent(colour);
+        ASSERT_FALSE(extent.isEmpty());
+        EXPECT_NEAR(60 - extent.top(), north, 3);
+        EXPECT_NEAR(extent.right() - 60, east, 3);
+        EXPECT_NEAR(extent.bottom() - 60, south, 3);
+        EXPECT_NEAR(60 - extent.left(), west, 3);
+    }
 
     // Declared ahead of arpa, so it is set up before the list is constructed and outlives it.
     instruments_test::SettingsDrive drive;
@@ -60,16 +89,11 @@
         char status;
         QRgb colour;
     } cases[] = {{'T', qRgb(0, 255, 0)}, {'Q', qRgb(255, 128, 0)}};
-    // Each pass refills the image, or the green of the first case would still be there in the
-    // second.
+    // DrawAtCentre refills the image on each pass, or the green of the first case would still be
+    // there in the second.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
-        image.fill(Qt::white);
-        const ArpaTargetRecord& t = Target(1, c.status, 90.0);
-        {
-            QPainter painter(&image);
-            DrawArpaTarget(painter, arpa, 60, 60, t, 0.0);
-        }
+        DrawAtCentre(Target(1, c.status, 90.0), 0.0);
         EXPECT_EQ(image.pixel(60, 60 - kArpaCircleRadius), c.colour);  // the circle's top
         EXPECT_TRUE(IsWhite(55, 60));  // hollow (west of the centre, off the vector)
         // The dotted vector runs east 40 pixels and no further.
@@ -84,26 +108,63 @@
     }
 }
 
+TEST_F(ArpaDrawing, VectorFollowsTheCourseRoundTheCompass)
+{
+    constexpr int kEdge = kArpaCircleRadius;  // a side with the circle alone
+    constexpr int kFull = kArpaVectorLength;
+    constexpr int kDiagonal = 28;  // 40 * sin(45 degrees), rounded
+    struct Case {
+        double course;
+        double angle;
+        int north, east, south, west;
+    } cases[] = {
+        {0.0, 0.0, kFull, kEdge, kEdge, kEdge},
+        {90.0, 0.0, kEdge, kFull, kEdge, kEdge},
+        {180.0, 0.0, kEdge, kEdge, kFull, kEdge},
+        {270.0, 0.0, kEdge, kEdge, kEdge, kFull},
+        {45.0, 0.0, kDiagonal, kDiagonal, kEdge, kEdge},
+        {225.0, 0.0, kEdge, kEdge, kDiagonal, kDiagonal},
+        {90.0, 180.0, kEdge, kEdge, kEdge, kFull},  // south up: east is on the left
+        {270.0, 180.0, kEdge, kFull, kEdge, kEdge},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "course " << c.course << " angle " << c.angle);
+        DrawAtCentre(Target(1, 'T', c.course), c.angle);
+        ExpectReach(qRgb(0, 255, 0), c.north, c.east, c.south, c.west);
+    }
+}
+
+TEST_F(ArpaDrawing, NoVectorWithoutAKnownDirection)
+{
+    const QRgb green = qRgb(0, 255, 0);
+    const int edge = kArpaCircleRadius;
+    DrawAtCentre(Target(1, 'T', -1), 0.0);  // no course
+    ExpectReach(green, edge, edge, edge, edge);
+
+    // A relative course means nothing until the own heading is known.
+    ArpaTargetRecord& relative = Target(2, 'T', 30.0);
+    relative.courseReference = 'R';
+    DrawAtCentre(relative, 0.0);
+    ExpectReach(green, edge, edge, edge, edge);
+    arpa.SetOwnHeading(60.0);  // 60 + 30: due east
+    DrawAtCentre(relative, 0.0);
+    ExpectReach(green, edge, kArpaVectorLength, edge, edge);
+}
+
 TEST_F(ArpaDrawing, LostTargetGetsACrossAndChartAngleTurnsTheVector)
 {
     // Course 0 would send a vector straight up through (60, 30), the point checked for white
     // below.
-    const ArpaTargetRecord& lost = Target(2, 'L', 0.0);
-    {
-        QPainter painter(&image);
-        DrawArpaTarget(painter, arpa, 60, 60, lost, 0.0);
-    }
+    DrawAtCentre(Target(2, 'L', 0.0), 0.0);
     // The cross arms reach 12 pixels out, so (71, 71) lies on a diagonal near its end and well
     // outside the circle of radius 8.
     EXPECT_EQ(image.pixel(60 + 11, 60 + 11), qRgb(255, 0, 0));
     EXPECT_TRUE(IsWhite(60, 60 - 30));  // no vector
-
-    image.fill(Qt::white);
-    const ArpaTargetRecord& turned = Target(3, 'T', 0.0);
-    {
-        QPainter painter(&image);
-        DrawArpaTarget(painter, arpa, 60, 60, turned, 180.0);  // chart drawn south up
-    }
+    // One white pixel could be a gap between dots; the extent leaves no room for a vector.
+    ExpectReach(qRgb(255, 0, 0), kArpaCrossHalf, kArpaCrossHalf, kArpaCrossHalf, kArpaCrossHalf);
+
+    DrawAtCentre(Target(3, 'T', 0.0), 180.0);  // chart drawn south up
+    ExpectReach(qRgb(0, 255, 0), kArpaCircleRadius, kArpaCircleRadius, kArpaVectorLength, kArpaCircleRadius);
     // Rows 75 to 99 lie between the circle's bottom at 68 and the vector's end at 100. One green
     // pixel is enough, since the line is dotted.
     bool south = false;
@@ -205,6 +266,52 @@
     EXPECT_TRUE(IsWhite(20, 40 - arpa.settings.trail.dotSize - 2));
 }
 
+TEST_F(ArpaDrawing, RangeFilterLeavesTheTrailOutToo)
+{
+    targets_test::LinearChart chart(-2.0, 51.0, 100.0, 120, 120);
+    ArpaTargetRecord& t = Target(1, 'T', -1);
+    t.position = {-1.5 * kDeg, 50.6 * kDeg};                            // (50, 40)
+    t.trail.AddPoint(-1.8 * kDeg, 50.3 * kDeg, 100, t.lastTrailPoint);  // (20, 70)
+    arpa.settings.trail.enable = arpa.settings.trail.show = true;
+    arpa.settings.filterData = true;
+    arpa.settings.rangeFilter = 5;
+    // The kept distance shows that the trail is there to be left out.
+    for (const double distance : {10.0, 5.0}) {
+        SCOPED_TRACE(distance);
+        const bool kept = distance <= 5.0;
+        t.distance = distance;
+        image.fill(Qt::white);
+        int drawn = 0;
+        {
+            QPainter painter(&image);
+            drawn = DrawArpaTargets(painter, arpa, chart);
+        }
+        EXPECT_EQ(drawn, kept ? 1 : 0);
+        EXPECT_EQ(Extent(qRgb(0, 255, 0)).isEmpty(), !kept);
+        EXPECT_EQ(Extent(qRgb(255, 255, 0)).isEmpty(), !kept);
+    }
+}
+
+TEST_F(ArpaDrawing, SymbolsLieOverTheTrailsOfOtherTargets)
+{
+    targets_test::LinearChart chart(-2.0, 51.0, 100.0, 120, 120);
+    Target(1, 'T', -1).position = {-1.5 * kDeg, 50.6 * kDeg};  // (50, 40)
+    // The second target's trail dot is centred on the right edge of the first one's circle, so it
+    // would cover that edge if each target were drawn together with its trail.
+    ArpaTargetRecord& second = Target(2, 'T', -1);
+    second.position = {-1.1 * kDeg, 50.1 * kDeg};                                  // (90, 90)
+    second.trail.AddPoint(-1.42 * kDeg, 50.6 * kDeg, 100, second.lastTrailPoint);  // (58, 40)
+    arpa.settings.trail.enable = arpa.settings.trail.show = true;
+    int drawn = 0;
+    {
+        QPainter painter(&image);
+        drawn = DrawArpaTargets(painter, arpa, chart);
+    }
+    EXPECT_EQ(drawn, 2);
+    EXPECT_EQ(image.pixel(50 + kArpaCircleRadius, 40), qRgb(0, 255, 0));
+    EXPECT_GT(Extent(qRgb(255, 255, 0)).right(), 50 + kArpaCircleRadius);  // the dot is there
+}
+
 TEST_F(ArpaDrawing, LabelBoxBelowTheTarget)
 {
     arpa.settings.labelTargets = true;
